When a simulation run stops because this build has no block runner for the selected control, the operator sees no reason for it; only the debug output mentions it. The window should briefly say why the run ended, so it is not mistaken for a finished program.

The callback given to runners_ handles the case where a turning dialect has no runner in this build. It writes a line with qDebug and then calls ResetButtonClick(false). The false keeps the reset key's message out of the status text, which is right because no key was pressed, but nothing takes that message's place. The callback therefore gives the operator no explanation, and the run just stops.

I want a short English caption beside kMsgProgramReset, shown by the callback itself. A numbered message would fit the existing table better, but I know of no number there for this situation, and guessing one could show an unrelated text. The program already has a plain English caption for the end of an operation, so a literal is acceptable. Filling RunStatusText is not enough, because that text is meant for the end of a run on the training levels. ShowDwellPanel would put the caption up with nothing to take it down again. ShowRunStatus fits best: its contract is to show a text in the dwell panel for a given time without waiting, and kRunStatusMs already gives that time as 2000 ms.

The order matters. The end of a run can show and hide a caption in the same panel, so a text shown before ResetButtonClick(false) could be replaced or hidden at once. Showing it after the reset makes it the last caption requested. Because the call does not wait, the callback is not held up for those two seconds. The debug line stays as it is for developers, and the argument to ResetButtonClick stays false, so the reset key's wording still does not appear.

For example, starting a program on a turning control without a runner now gives the debug line and a reset, with no explanation from the callback. Afterwards the same start gives the same debug line and reset, then "The selected control cannot be simulated" for 2000 ms. A control that has a runner should never reach this callback, so its runs should look as before. A test should select a control without a runner, start a run, and check that the run is over and that the dwell panel carries this caption.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr int kMsgProgramReset = 246;
+// Shown in the dwell panel when a run ends because no block runner exists for the control. The
+// operator has pressed nothing then, and would otherwise take it for the end of the program.
+constexpr const char* kNoRunnerText = "The selected control cannot be simulated";
 }  // namespace
 
 // The windows as the timer reaches them.
@@ -100,11 +103,15 @@
       runners_(context_,
                [this] {
                    // A turning dialect whose runner is not in this build: the
-                   // run cannot go on.
+                   // run cannot go on, and the operator is told why.
                    qDebug() << "Simulation: no block runner for the selected control";
                    // The false keeps the reset key's message out of the status text, since no key
                    // was pressed.
                    ResetButtonClick(false);
+                   // After the reset, because the end of a run may show a caption of its own in
+                   // the same panel and hide it again. Not ShowDwellPanel, which would leave the
+                   // text standing until something else hides it.
+                   ShowRunStatus(kNoRunnerText, shared::kRunStatusMs);
                }),
       host_(std::make_unique<WindowHost>(*this)) {
     // Built in the body because it is given the reader, the runners and the host. The callback is
